When the pop-up shows its close control but no picture, the message becomes the card's first row and its first line runs underneath the x, so a long line is hard to read there. In that case the message should start below the close control, with the card growing by the extra height. Pop-ups that show a picture, or no close control, should keep the top spacing they have today. The spacing should follow along when the same pop-up is shown again with different parts.

The card's column has a fixed padding of 24 left and right, 28 at the top and 24 at the bottom. The close control is outside that column, because its LayoutSizeHint sets ignoreLayout. It is placed from the card's upper right corner with an offset of -8 on both axes and a size of theme::kTouchSize, which is 44. The column therefore reserves no space for the close control, and nothing in the present lines relates the two.

With a picture this is probably harmless, since the picture is the first row and most likely sits in the middle, away from the corner. LayoutGroup leaves inactive children out, however, so once the picture's object is inactive the message moves up to the first row. It then starts 28 units below the card's top, while the control covers the band from 8 to 52. Horizontally the control covers 8 to 52 units from the right edge, and the column's content may come as close as 24. A message line that fills the width, which the label probably allows, therefore shares its last 28 units with the control.

The simplest remedy would be a constant top padding of 52, but that would push down the first row of every pop-up, including those with no close control. Narrowing the message is another option. A centred label would have to give up space on both sides to stay centred, though, and every line would wrap earlier for the sake of the first one. Making the control part of the column would give it a row of its own even above a picture. I prefer to change only the top padding, and only in the combination that collides.

The builder cannot decide this once, because it makes one pop-up whose parts are switched afterwards; the close control, for example, starts inactive. PopUp hands out plain pointers to the picture and the close control, so the controller probably toggles them directly, and there is no call where the builder could step in. A small component on the card can read both active flags and set the padding. It does so in OnEnable, so a pop-up configured before it is shown is right from the start, and in Update, so a change while it is open is followed too. A change made after this component's Update in a given frame takes effect one frame later, which I accept.

The flag to read is activeSelf on the objects, because inactivity is what takes a row out of the column. Disabling only the RawImage component leaves its object active, so by the same rule its row should remain and no extra padding is wanted. The component takes its targets through the constructor, since OnEnable may run as soon as it is attached to an active card. It holds them as Ref, as Component.h asks for scene references. The inset of 8 becomes a named constant used both to place the control and to compute the clearance, so the two cannot drift apart.

Take a pop-up with the close control active and the picture inactive. Today padding.top is 28 and the message begins 24 units above the control's lower edge. With the component, padding.top is 8 + 44 = 52, so the message begins exactly at that edge and the card's preferred height grows by 24. With the picture active as well, or with the close control inactive, padding.top is 28, the same as now.

A test should show the pop-up without a picture and with the close control, run a frame, and check that the message's screenRect ends at or below the lower edge of the control's. It should then activate the picture on the same pop-up and check that the top padding is back to 28, which pins down the return path. A third case with neither picture nor close control should also give 28.

@@ -1,6 +1,8 @@
 // The pop-up: a centred card over a dimmed window, with an optional picture, the message, one
-// primary button and the close control (x) top right when asked for.
+// primary button and the close control (x) top right when asked for. Without a picture the
+// message is the card's first row; it then starts below the close control, if that shows.
 
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -17,6 +19,38 @@
 
 namespace velmoro::scene {
 
+namespace {
+
+constexpr float kCardTop = 28; // the card's space above its first row
+constexpr float kCloseInset = 8; // from the card's top and right edges to the close control
+
+// Keeps the card's first row clear of the close control, which lies outside the column. A
+// picture is narrow enough to sit beside the control; the message is not. The pop-up's parts
+// are switched each time it is shown, so the space follows their active flags.
+class CloseClearance final : public Component {
+public:
+    CloseClearance(VerticalLayoutGroup* column, RawImage* picture, Button* close)
+        : column_(column), picture_(picture), close_(close)
+    {}
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply()
+    {
+        const bool messageUnderClose = close_->object().activeSelf() && !picture_->object().activeSelf();
+        column_->padding.top = messageUnderClose ? kCloseInset + theme::kTouchSize : kCardTop;
+    }
+
+    Ref<VerticalLayoutGroup> column_; // weak; the card's column
+    Ref<RawImage> picture_; // weak
+    Ref<Button> close_; // weak
+};
+
+} // namespace
+
 PopUp BuildPopUp(SceneObject& canvas)
 {
     PopUp parts;
@@ -26,7 +60,7 @@
     card->cornerRadius = 16;
     R(*card).sizeDelta = {theme::kWidth - 64, 0};
     auto* column = card->object().AddComponent<VerticalLayoutGroup>();
-    column->padding = {24, 24, 28, 24};
+    column->padding = {24, 24, kCardTop, 24}; // CloseClearance changes the top
     column->spacing = 16;
     column->childAlignment = TextAlign::UpperCenter;
     column->childControlWidth = false;
@@ -47,8 +81,9 @@
     parts.close = IconButton(card->object(), "PopUpCloseButton", icons::Close(theme::kAccent));
     parts.close->shortcut = Button::KeyShortcut::Back;
     parts.close->object().AddComponent<LayoutSizeHint>()->ignoreLayout = true;
-    R(*parts.close).Place({1, 1}, {-8, -8}, {theme::kTouchSize, theme::kTouchSize});
+    R(*parts.close).Place({1, 1}, {-kCloseInset, -kCloseInset}, {theme::kTouchSize, theme::kTouchSize});
     parts.close->object().SetActive(false);
+    card->object().AddComponent<CloseClearance>(column, parts.picture, parts.close);
 
     parts.noConnection = icons::NoConnection(theme::kAccent);
     parts.logIn = icons::LogIn(theme::kAccent);
